When the modification date of a trace file cannot be determined, FileModificationDate returns an empty string and the reason is lost. A missing file, a denied access and a time that cannot be converted all look the same. Please write a diagnostic to standard error that names the file and the reason, so that an undated trace can be explained. The returned values must stay as they are, and the function must still never throw.

FileModificationDate has three ways to give up, and all of them return an empty string. The first is an `error` set by `last_write_time`, the second is an empty optional from LocalCivilOfUnixSeconds, and the third is an exception that ends in `catch (...)`. The code has a specific cause at hand in the first case and often in the third, but it drops both. The SDL reader puts the result straight into `r.dateString`, so a failure probably shows up only later, as a trace without a date and with nothing that explains it.

I keep the signature and the empty result, because the header promises an empty string on failure and existing tests expect "" for an empty path. Returning an error to the caller would mean changing the header and the reader. I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included and this low-level code then needs no dependency on a higher one. The program also has an intake log, but its code calls CurrentLocalCivil, so calling it from here would probably tie the two files together in a circle. On a platform where a windowed program has no console, the text may go nowhere unless `stderr` is redirected, which does no harm.

The promise never to throw needs the most care. Converting a path to text can itself throw, either for lack of memory or because a native name has no valid UTF-8 form. The reporting helper therefore catches everything itself and falls back to a message without the name. It is also `noexcept`, so it is safe to call from inside the handlers. Building the reason text can run out of memory too, but that happens inside the `try` block, so the handler reports it. A `std::exception` handler goes before `catch (...)` so that `what()` is not lost, and this needs `<exception>`. After either handler the function falls through to a final `return {}`.

Take an empty path. Today the result is "" and nothing else happens. With the change the result is still "", and on Linux standard error typically receives `No modification date for "": No such file or directory`. For a time that the platform refuses to convert, say -11644473600 seconds, today's result is again a bare "". The new message ends in `no local time for -11644473600 seconds since 1970`, which points at a bad file time and not at a missing file. A file last written on 2 May 2019 local time gives "05/02/2019" before and after, with no message.

A test should capture standard error, call the function with a missing path, and check that the result is empty and that the output contains the path. It should not compare the system's own error text, because that wording differs between platforms. A second check on a readable file should find a date and no output. The function reports on each failing call, so a caller that retries the same file gets the message again. I accept that, because suppressing repeats would require shared state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -202,23 +203,48 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+namespace {
+
+// Tells on standard error why a file gave no date. Called from exception handlers, so it must not
+// throw itself.
+void ReportNoFileDate(const std::filesystem::path& path, const char* reason) noexcept {
+  try {
+    const auto name = path.u8string();
+    std::fprintf(stderr, "No modification date for \"%s\": %s\n",
+                 reinterpret_cast<const char*>(name.c_str()), reason);
+  } catch (...) {
+    // The name has no UTF-8 form, or there is no memory for it; the reason still counts.
+    std::fprintf(stderr, "No modification date for a file: %s\n", reason);
+  }
+}
+
+} // namespace
+
 std::string FileModificationDate(const std::filesystem::path& path) {
   try {
     std::error_code error;
     // The error_code form reports a missing file through `error`, not by an exception.
     const auto written = std::filesystem::last_write_time(path, error);
-    if (error)
+    if (error) {
+      ReportNoFileDate(path, error.message().c_str());
       return {};
+    }
     // The file clock's epoch depends on the platform, so the time must be moved to the system
     // clock before it counts as seconds since 1970.
     const auto system = std::chrono::file_clock::to_sys(written);
     const int64_t seconds =
         std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
     const std::optional<CivilTime> local = LocalCivilOfUnixSeconds(seconds);
-    return local ? FormatDate(*local) : std::string();
+    if (local)
+      return FormatDate(*local);
+    const std::string reason = "no local time for " + std::to_string(seconds) + " seconds since 1970";
+    ReportNoFileDate(path, reason.c_str());
+  } catch (const std::exception& e) {
+    ReportNoFileDate(path, e.what()); // a time the clocks cannot carry, or no memory
   } catch (...) {
-    return {}; // a time the clocks cannot carry, or no memory
+    ReportNoFileDate(path, "unknown error");
   }
+  return {};
 }
 
 int64_t ComposeSeconds(const FoundTime& f, int64_t monthValue) {
